Emoji reactions to direct messages do avoidable copying on their way through the peer mesh. When a citizen reacts here, the body for the other nodes is assembled through throwaway containers and repeated string copies. When a reaction comes in from a peer, its message id, reactor id and emoji are copied out of the body before anything is checked, even if the reaction is then ignored. Reactions are small and frequent, and this runs on the event loop, so cut that overhead in both directions. What goes over the mesh and which reactions are accepted must stay exactly as they are.

The reaction traffic in connectMessagingToMesh has two halves, and both do more string work than the job needs. The listener for local reactions builds the broadcast body from a nested braced list. The handler for mesh::kMessageReaction reads three fields with json::getString, which returns a std::string by value. Neither is expensive once, but peer handlers run on the event loop, so each allocation here is time taken from everything else waiting there.

The sending side is the less obvious one. In nlohmann's initializer-list constructor, each inner pair such as {"message_id", messageId} first becomes a two-element JSON array of its own, and only then does the outer list turn those arrays into members of an object. Json is ordered_json, whose object is a std::vector of pairs with a const key. That vector starts empty and grows as the members go in. Because the key is const, the pair has no noexcept move, so the vector copies the existing pairs whenever it reallocates, and that copy includes the string values.

Take a 36-character message id, a 64-character reactor id, one emoji and add set to true. With a capacity that doubles from 1 to 2 to 4, the present expression allocates four temporary arrays, copies the message_id member twice more during growth and copies the reactor_id member once more. With room for four members reserved at the start, the object's storage is allocated once, no member is copied again after it is stored, and the four arrays disappear. The result is the same object with message_id, reactor_id, emoji and add in that order.

That order matters beyond tidiness. The compact text of a peer message is what gets signed, and ordered_json keeps insertion order, so reactionBody assigns the fields in the sequence the braced list has now. I use operator[] on the Json value for the assignments and touch the underlying object_t only to call reserve. Appending to the vector directly would save the search for an existing key, but with at most three earlier members that search is trivial, and going through the Json interface leaves the library in charge of its own bookkeeping.

On the receiving side the strings already exist inside message.body, and the handler only looks at them. MessagingEngine::applyReaction takes const std::string& for all three and CitizenRelay::placedAt takes a string_view, so nothing needs an owned copy. A small reader, textOf, finds the member with json::find and returns a reference to the string where it is. For a body carrying the ids from the example above, the present lines allocate a string for each id, since neither fits in the usual small-string buffer. The new lines allocate nothing for them.

The fallback has to match json::getString exactly: a missing key, a body that is not an object or a value of another type all read as an empty string. json::find covers the first two by returning a null pointer, and get_ptr for a string type returns null when the value is something else. In those cases textOf returns a function-local static empty string, so the reference is always valid. A body with message_id set to the number 7 therefore gives an empty messageId under both versions, and the existing empty() test returns without doing anything.

References bring a lifetime question. They point into message.body, which the handler receives by const reference, and the handler is an ordinary function rather than a coroutine, so the message outlives every use of them. applyReaction returns void and is not awaited. If it ever keeps one of these strings for later, it must copy it, as any function taking a const reference must. The comments on textOf and at the call site state this limit, because the next person might otherwise reuse the reader in an async handler.

I considered returning std::string_view from the reader instead. That would avoid the static empty string, but applyReaction wants const std::string&, so every accepted reaction would have to build the three strings again. I also thought about skipping the body when no peer is connected, but the way to ask is verifiedPeers(), which returns a vector of PeerInfo records full of strings and would probably cost more than it saves.

A test should pin the behaviour rather than the allocations. For a local reaction, the compact text of the broadcast body should equal the exact expected JSON, for both values of add. For an incoming one, a complete body from the reactor's own node should be applied, while a body with a missing field, an empty field or a non-string field should be ignored without an exception.

@@ -6,6 +6,9 @@
  */
 #include "messaging/messaging_peers.h"
 
+#include <string>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 namespace mox::node {
@@ -13,6 +16,16 @@
 
 using json::Json;
 using Outcome = mesh::CitizenRelay::Outcome;
+
+// The text of one field where it stands in the body. Nothing is copied, so the reference is good
+// only for as long as the body is. A missing field, or one that is not text, reads as empty, as
+// with json::getString.
+const std::string& textOf(const Json& body, std::string_view key) {
+  static const std::string kNone;
+  const auto* value = json::find(body, key);
+  const auto* text = value != nullptr ? value->get_ptr<const Json::string_t*>() : nullptr;
+  return text != nullptr ? *text : kNone;
+}
 
 // Reduces the relay's six outcomes to the engine's three. QueuedThere is only Pending, because the
 // other node holds the message but has not delivered it. QueuedHere counts as Failed, so the
@@ -32,6 +45,21 @@
       break;
   }
   co_return MessagingEngine::ForwardOutcome::Failed;
+}
+
+// The body of a MESSAGE_REACTION. The room for its four fields is made first, because an ordered
+// object copies the fields it already holds each time it grows; and the fields are set one by one,
+// because a braced list builds a temporary array for each of them. Their order is part of the
+// text that gets signed.
+Json reactionBody(const std::string& messageId, const std::string& reactorId,
+                  const std::string& emoji, bool add) {
+  Json body = Json::object();
+  body.get_ref<Json::object_t&>().reserve(4);
+  body["message_id"] = messageId;
+  body["reactor_id"] = reactorId;
+  body["emoji"] = emoji;
+  body["add"] = add;
+  return body;
 }
 
 }  // namespace
@@ -56,15 +84,14 @@
   messages.setReactionListener([&network](const std::string& messageId,
                                           const std::string& reactorId, const std::string& emoji,
                                           bool add) {
-    network.broadcast(
-        mesh::kMessageReaction,
-        Json{{"message_id", messageId}, {"reactor_id", reactorId}, {"emoji", emoji}, {"add", add}});
+    network.broadcast(mesh::kMessageReaction, reactionBody(messageId, reactorId, emoji, add));
   });
   network.registerHandler(mesh::kMessageReaction, [&messages,
                                                    &relay](const mesh::PeerMessage& message) {
-    const auto messageId = json::getString(message.body, "message_id");
-    const auto reactorId = json::getString(message.body, "reactor_id");
-    const auto emoji = json::getString(message.body, "emoji");
+    // References into the body: the message outlives this handler, which waits for nothing.
+    const auto& messageId = textOf(message.body, "message_id");
+    const auto& reactorId = textOf(message.body, "reactor_id");
+    const auto& emoji = textOf(message.body, "emoji");
     if (messageId.empty() || reactorId.empty() || emoji.empty()) return;
     // A node may speak only for citizens placed at it; otherwise any peer could react in the name
     // of anybody.
